A client can finish a sign-up or recovery from a mailed link only by opening that link in a browser and waiting for the redirect. POST /verify accepts just the typed code, so an app that already holds the link's token cannot redeem it directly. Let POST /verify take that token as `token_hash` with the usual `type` and answer with a session. A link requested with a PKCE challenge must also need the matching `code_verifier`, and a wrong verifier must leave the link usable. Typed codes and clicked links keep working as they do now.

`verifyCode` has one source of proof today. It reads `token`, drops the dashes, hashes the result and passes it to `takeCode` together with an address. The token of a mailed link is a different secret with its own digest, and only `verifyLink` passes one to `takeLinkCode`. Every outcome there is a redirect, which suits a browser but not a client that wants JSON.

Take the body `{"type":"email","token_hash":"Ab-c_9"}`, where `Ab-c_9` stands for the token of a live recovery link. `code` is empty at present, because nothing reads `token_hash`, and the address is presumably empty too. `takeCode` then probably finds nothing, `recordWrongCode` runs, and the answer is 403 `otp_expired`. With the new lines, `linkToken` is `Ab-c_9`, the stored kind `recovery` is among the accepted kinds, and the request goes on to `confirmEmail` and `issue`.

Sending the link token in the existing `token` field is no way out. `remove(u'-')` turns `Ab-c_9` into `Abc_9`, which has a different digest. Dropping dashes is right for a typed `123-456`, but `randomToken` in `SecretHasher` promises URL-safe text, and link tokens are probably made that way, so a dash can be a real character in them. A separate field that is only trimmed avoids having to guess which sort of secret has arrived.

I use the name `token_hash` because hosted auth clients already use it for this call. In this backend the value is the plain token from the link, and the service digests it itself, exactly as `verifyLink` does with its query parameter. Expecting the client to send a digest would not work, since the digest is keyed on the server.

The two ways of redeeming a link should not drift apart, so the lookup moves into a shared helper, `redeemLink`. It calls `takeLinkCode`, checks the kind and loads the account by the stored address. `verifyLink` passes a list holding just its own `type`, which is the same comparison as the present `stored->kind != type`. `verifyCode` passes the kinds that its type allows, so `email` accepts either kind of link, as it already does for typed codes.

I considered adding a private method to `AuthService` for this, but that would mean changing the class declaration for something that needs only the accounts object, a digest and the kinds. A free function in the anonymous namespace is enough, and `AuthAccounts` already offers both calls publicly. The mapping from type to kinds moves out of `verifyCode` in the same way, which leaves that method with the two branches and little else.

PKCE needs a decision. When a link was requested with a challenge, `verifyLink` does not hand out tokens. It redirects with a code, which `pkceGrant` exchanges once the verifier fits. A direct call can do both halves at once, so the body has to carry `code_verifier` whenever the stored `codeChallenge` is not empty. The check is the one `pkceGrant` makes, using the method stored beside the challenge, so I put it in one function that both callers use.

The alternative is to return an intermediate code from the POST and let the client call the token endpoint afterwards. That adds a second round trip and a new answer shape for a client that already holds the verifier. Asking for the verifier up front keeps one request and one kind of success. A link without a challenge needs no verifier, and a superfluous one is ignored.

Failure handling differs between the callers, and it depends on the transaction. `pkceGrant` commits on a wrong verifier, because its auth code is spent either way, and that stays. In the new branch I return without committing, so the used mark set by `takeLinkCode` rolls back. A client that sent the wrong verifier can try again, or the user can still open the link in a browser. A link presented with the wrong type also stays unused, as it does in `verifyLink` now.

A failed link token must not go through `recordWrongCode`. That counter belongs to typed codes of an address, and a link token names no address until it has been found. The new branch therefore answers 403 `otp_expired` directly. One side effect is that a body with an address and `token_hash` but no `token`, which today counts as a wrong try for that address, no longer does.

Precedence matters for bodies that work today. A client may already send a typed code along with a `token_hash` that the service ignores. The link branch therefore runs only if `code` is empty and `linkToken` is not. For `{"type":"signup","token":"123-456"}` with an address, `code` is `123456` both before and after, and the same `takeCode` call follows whether or not `token_hash` is there. An empty `token_hash` also falls through to the typed branch.

The refusals keep their texts. `otp_expired` with "Token has expired or is invalid" is now needed in two branches, and `bad_code_verifier` is needed in both `pkceGrant` and `verifyCode`, so each gets a small function that builds the reply. An unsupported type is still refused with 400 before the transaction opens, whichever field carries the token. The redirects of `verifyLink`, including the error fragment, are unchanged.

Some comments have to follow the code. The remark about padding in `challengeOf` points to a comparison in `pkceGrant`, which now sits in the shared check. The remark in `handle` says that POST takes a typed code, which is no longer the whole story. The explanation that `takeLinkCode` ignores the kind belongs with the helper that makes the comparison, and the comment above `confirmEmail` should cover links as well as recovery codes.

Tests should redeem a sign-up link and a recovery link through POST, each with its own type and with `email`, and expect a session and a confirmed address. Using the same token twice should give 403 the second time. A link with a challenge should fail with `bad_code_verifier` when the verifier is missing or wrong, and then succeed with the right one, which pins the rollback. A recovery link sent with type `signup` should be refused and still open afterwards. Finally, a body with both a valid typed code and a nonsense `token_hash` should still sign the user in.

@@ -50,13 +50,63 @@
 
 // Turns a PKCE verifier into the challenge it must equal. Any method except "plain" is treated as
 // S256: the SHA-256 digest in URL-safe base64 without padding, 43 characters for 32 bytes. Padding
-// would make the comparison in pkceGrant fail.
+// would make the comparison in verifierMatches fail.
 QString challengeOf(const QString& verifier, const QString& method)
 {
     if (method.compare(u"plain"_s, Qt::CaseInsensitive) == 0)
         return verifier;
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether the verifier in the body belongs to the challenge that came with the mail request. The
+// method is the one stored beside the challenge; the request has no say in it.
+bool verifierMatches(const QJsonObject& body, const QString& challenge, const QString& method)
+{
+    return challengeOf(body.value("code_verifier").toString(), method) == challenge;
+}
+
+BackendReply badCodeVerifier(const BackendRequest& request)
+{
+    return authError(request, 403, u"bad_code_verifier"_s, u"code challenge does not match previously saved code verifier"_s);
+}
+
+// One answer for a typed code and a link token alike, whatever was wrong with them.
+BackendReply invalidCode(const BackendRequest& request)
+{
+    return authError(request, 403, u"otp_expired"_s, u"Token has expired or is invalid"_s);
+}
+
+// The kinds of mail that a verification type stands for. Type "email" accepts either kind, while
+// "signup" and "recovery" accept only their own. Any other type gives an empty list.
+QStringList acceptedKinds(const QString& type)
+{
+    QStringList kinds;
+    if (type == u"signup"_s || type == u"email"_s)
+        kinds << u"signup"_s;
+    if (type == u"recovery"_s || type == u"email"_s)
+        kinds << u"recovery"_s;
+    return kinds;
+}
+
+struct RedeemedLink
+{
+    StoredCode code;
+    AuthUser user;
+};
+
+// Takes the mailed link with that digest and finds its account. The link is used up only if the
+// caller commits, so a caller that turns the request down afterwards can leave it usable.
+std::optional<RedeemedLink> redeemLink(AuthAccounts& accounts, const QString& linkDigest, const QStringList& kinds)
+{
+    const std::optional<StoredCode> stored = accounts.takeLinkCode(linkDigest, nowMs());
+    // takeLinkCode does not look at the kind, so it is compared here.
+    if (!stored || !kinds.contains(stored->kind))
+        return std::nullopt;
+    const std::optional<AuthUser> user = accounts.userByEmail(stored->email);
+    if (!user)
+        return std::nullopt;
+    return RedeemedLink{*stored, *user};
 }
 
 // 303 makes the browser fetch the new location with GET.
@@ -87,7 +137,8 @@
 }
 
 // Verb and path must both match exactly, so a known path with the wrong verb ends in the 404 as
-// well. /verify has two forms: POST takes a typed code, GET a clicked link.
+// well. /verify has two forms: POST takes a typed code or the token of a mailed link and answers
+// in JSON, GET is the clicked link itself and answers with a redirect.
 BackendReply AuthService::handle(const BackendRequest& request, const QString& path)
 {
     const QByteArray& method = request.method;
@@ -335,11 +386,9 @@
         m_accounts.takeFlowCode(m_hasher.digest(body.value("auth_code").toString()), nowMs());
     if (!flow)
         return authError(request, 404, u"flow_state_not_found"_s, u"invalid flow state, no valid flow state found"_s);
-    // Recomputes the challenge with the method stored beside it; the request has no say in the
-    // method.
-    if (challengeOf(body.value("code_verifier").toString(), flow->codeChallengeMethod) != flow->codeChallenge) {
+    if (!verifierMatches(body, flow->codeChallenge, flow->codeChallengeMethod)) {
         transaction.commit(); // the auth code is spent either way
-        return authError(request, 403, u"bad_code_verifier"_s, u"code challenge does not match previously saved code verifier"_s);
+        return badCodeVerifier(request);
     }
     const std::optional<AuthUser> user = m_accounts.userById(flow->userId);
     if (!user)
@@ -357,29 +406,41 @@
     // A code typed as "123-456" must give the same digest as "123456", so dashes are dropped
     // before hashing.
     const QString code = body.value("token").toString().remove(u'-').trimmed();
-    QStringList kinds;
-    // Type "email" accepts either kind of code, while "signup" and "recovery" accept only their
-    // own. Any other type leaves the list empty and is refused.
-    if (type == u"signup"_s || type == u"email"_s)
-        kinds << u"signup"_s;
-    if (type == u"recovery"_s || type == u"email"_s)
-        kinds << u"recovery"_s;
+    // The token of a mailed link, from a client that redeems it without a browser. Unlike a typed
+    // code it keeps its dashes, which can be part of URL-safe text.
+    const QString linkToken = body.value("token_hash").toString().trimmed();
+    const QStringList kinds = acceptedKinds(type);
     if (kinds.isEmpty())
         return authError(request, 400, u"validation_failed"_s, u"Verify requires a verification type"_s);
 
     Transaction transaction(m_connection);
-    const std::optional<StoredCode> stored = m_accounts.takeCode(email, kinds, m_hasher.digest(code), nowMs());
-    const std::optional<AuthUser> user = m_accounts.userByEmail(email);
-    if (!stored || !user) {
-        // Six digits can be guessed: a code dies after a few wrong tries.
-        m_accounts.recordWrongCode(email, kinds, kCodeAttempts);
-        // This failing path must commit, or the count of wrong tries would be lost and a code
-        // would never reach its limit.
-        transaction.commit();
-        return authError(request, 403, u"otp_expired"_s, u"Token has expired or is invalid"_s);
-    }
-    // Also runs for a recovery code: having received it shows control of the mailbox just as a
-    // sign-up code does.
+    std::optional<AuthUser> user;
+    // A typed code goes first, so a body that carries both is judged by the code alone.
+    if (code.isEmpty() && !linkToken.isEmpty()) {
+        const std::optional<RedeemedLink> link = redeemLink(m_accounts, m_hasher.digest(linkToken), kinds);
+        // No wrong try is counted here: the token names no address until it has been found.
+        if (!link)
+            return invalidCode(request);
+        // A link requested with a PKCE challenge needs its verifier at once, since there is no
+        // second step as in pkceGrant. Without the commit the link stays usable.
+        if (!link->code.codeChallenge.isEmpty()
+            && !verifierMatches(body, link->code.codeChallenge, link->code.codeChallengeMethod))
+            return badCodeVerifier(request);
+        user = link->user;
+    } else {
+        const std::optional<StoredCode> stored = m_accounts.takeCode(email, kinds, m_hasher.digest(code), nowMs());
+        user = m_accounts.userByEmail(email);
+        if (!stored || !user) {
+            // Six digits can be guessed: a code dies after a few wrong tries.
+            m_accounts.recordWrongCode(email, kinds, kCodeAttempts);
+            // This failing path must commit, or the count of wrong tries would be lost and a code
+            // would never reach its limit.
+            transaction.commit();
+            return invalidCode(request);
+        }
+    }
+    // Also runs for a recovery code or link: having received it shows control of the mailbox just
+    // as a sign-up code does.
     m_accounts.confirmEmail(user->id, isoNow());
     const QJsonObject session = m_sessions.issue(*user);
     transaction.commit();
@@ -398,26 +459,25 @@
     const QChar joiner = redirectTo.contains(u'?') ? u'&' : u'?';
 
     Transaction transaction(m_connection);
-    const std::optional<StoredCode> stored = m_accounts.takeLinkCode(m_hasher.digest(request.queryValue(u"token"_s)), nowMs());
-    const std::optional<AuthUser> user = stored ? m_accounts.userByEmail(stored->email) : std::nullopt;
-    // takeLinkCode does not look at the kind, so it is compared here. A link with the wrong type
-    // returns before the commit, and the used mark is not committed.
-    if (!stored || !user || stored->kind != type) {
+    const std::optional<RedeemedLink> link =
+        redeemLink(m_accounts, m_hasher.digest(request.queryValue(u"token"_s)), QStringList{type});
+    // A link with the wrong type returns before the commit, and the used mark is not committed.
+    if (!link) {
         return redirect(redirectTo + u"#error=access_denied&error_code=otp_expired&error_description="_s
                         + QString::fromLatin1(QUrl::toPercentEncoding(u"Email link is invalid or has expired"_s)));
     }
-    m_accounts.confirmEmail(user->id, isoNow());
-    if (!stored->codeChallenge.isEmpty()) {
+    m_accounts.confirmEmail(link->user.id, isoNow());
+    if (!link->code.codeChallenge.isEmpty()) {
         // The plain code leaves only in the redirect; the table holds its digest. The challenge
         // from the mail request moves along with it, so that pkceGrant can check the verifier.
         const QString authCode = newUuid();
         m_accounts.insertFlowCode(m_hasher.digest(authCode),
-                                  {user->id, stored->kind, stored->codeChallenge, stored->codeChallengeMethod},
+                                  {link->user.id, link->code.kind, link->code.codeChallenge, link->code.codeChallengeMethod},
                                   nowMs() + kFlowCodeLifetimeMs);
         transaction.commit();
         return redirect(redirectTo + joiner + u"code="_s + authCode);
     }
-    const QJsonObject session = m_sessions.issue(*user);
+    const QJsonObject session = m_sessions.issue(link->user);
     transaction.commit();
     QUrlQuery fragment;
     // toVariant() is needed for the numeric fields: QJsonValue::toString() gives an empty string
